Every fighter template registered here builds a complete opponent or player, with the fight's drive and hit items. Free play needs the same four characters as loose bodies, and today a scene would have to copy their looks to get them. Make a body-only version of each available through `engine::FindPrefab` as `Fighter_Player_Body`, `Fighter_Enemy_Brawler_Body`, `Fighter_Enemy_Striker_Body` and `Fighter_Enemy_Brute_Body`, once any fighter template has been requested. Each should keep its fighter's look and facing, carry its own object name, and start active even for enemies. The existing fight templates must build exactly what they build now.

The table describes four characters, and `Template` turns each row into one registered prefab. Inside the loop it copies the row's name, enemy flag, look, stats and drive into a `FighterDesign`, and never touches the `bodyOnly` field of that struct. That field defaults to false, so whatever is registered here is a fighter ready for a match.

`FighterDesign` already has the option that free play needs. With `bodyOnly` set, the builder lets every part hang free, pelvis and torso included, and leaves out the drive, the hit items, the animators and the look points. What is missing is a way to ask for that option with the look of a known character. The looks live in a table in an unnamed namespace, so another scene could only repeat the colours and proportions by hand, and the copies would drift apart as soon as somebody retunes a shirt.

The natural place for the new templates is therefore next to the old ones, fed by the same rows. I give `TemplateRow` two more strings, `bodyPrefab` and `bodyName`, and register a second prefab per row. I considered deriving both strings by appending a suffix to `prefab` and `name`. Writing them out costs two lines per row, but the names are how scenes reach these templates, and a plain text search should find them where they are defined.

Access by name is a deliberate choice. The fight templates have accessor functions such as `BrawlerTemplate`, and four matching accessors would widen the public interface for what is so far a secondary use. `engine::FindPrefab` exists for this kind of lookup, and registered prefabs live as long as the process. If free play comes to depend on the bodies heavily, accessors can follow later without changing the names.

The price is timing. Registration happens in the initializer of the function-local static in `Template`, so nothing is registered until some fighter template is requested. Looking up `Fighter_Player_Body` before that finds nothing. I prefer this to registering during static initialization, where the order relative to the prefab registry would have to be checked. The comment on the new fields states the condition, and a scene that wants only a body can call `PlayerFighterTemplate` first and ignore the result.

The enemy flag needs care. For an enemy, the builder leaves the root inactive, disables its fighter and adds a mover, because the director of a level wakes it later. Free play has no such director, so a body built with `enemy` true would probably stay inactive until someone thought to activate it. `BodyDesign` therefore starts from the fight design and sets `enemy` to false as well as `bodyOnly` to true. Whether the builder uses the flag for anything else, such as a physics layer, still has to be checked, but a loose body has no opponent to be distinguished from.

Facing must not follow that cleared flag. The yaw is chosen by `r.enemy`, at -90 degrees for enemies and 90 for the player. If it came from the design, all four bodies would face +x. So `RegisterFighter` takes the row's own flag as a separate argument, and both prefabs of a row are turned the same way.

The Brute shows the effect. Under the present code its row gives one prefab, `Fighter_Enemy_Brute`, whose design has the name `Enemy_Brute`, `enemy` true and `bodyOnly` false, with a yaw of -90. A lookup of `Fighter_Enemy_Brute_Body` finds nothing that this table registers. Under the new code the first prefab gets the same design and yaw, and the row also registers `Fighter_Enemy_Brute_Body`. Its design is named `Enemy_Brute_Body`, has `enemy` false and `bodyOnly` true, keeps the skin of 0.62, 0.45, 0.34, and is also turned by -90.

For the player the difference is smaller, since its `enemy` flag is false already. `Fighter_Player` still builds `PlayerFighter` at a yaw of 90, and `Fighter_Player_Body` builds `PlayerFighter_Body` at the same yaw. The separate object name matters because `GameObject::Find` searches the loaded scenes by name, and a loose body standing beside a fighter should not be returned in its place.

The stats and drive tuning are copied into the body's design too, although a body has no hit items or fight drive. Clearing them would mean deciding which tuning values, such as the drags, the builder still applies to a loose doll. Passing the row through whole keeps that decision in the builder, where `bodyOnly` is interpreted. Whoever builds the doll has to drive its limbs in any case, as the builder's contract says.

Existing callers should notice nothing. `made[i]` still receives only the fight prefab, so the accessors and the list of enemy templates used by the level scenes cannot pick up a body by accident. The lambda handed to `engine::RegisterPrefab` still captures the design and the yaw by value, so it does not depend on the loop's locals after registration. The build and rotation steps are the same as before, only moved into a function that both registrations share. Cloning a live body should work as it does for a fighter, because cloning re-runs the template the object was made from.

A test should request one fighter template, look up all four body names and expect a prefab for each. It should then instantiate `Fighter_Enemy_Brute_Body` and check that the root is active, is named `Enemy_Brute_Body` and has a forward vector close to -x, while the player's body points close to +x. The counterpart matters as much: the root from `BruteTemplate` must still start inactive under the name `Enemy_Brute`, and `EnemyTemplates` must still return three entries.

@@ -29,6 +29,10 @@
 struct TemplateRow {
   const char* prefab;
   const char* name;
+  // The same fighter as a loose body for free play. No function returns this template: it is
+  // found by its name with engine::FindPrefab, once any fighter template has been asked for.
+  const char* bodyPrefab;
+  const char* bodyName;
   bool enemy;
   FighterLook look;
   FighterStats stats;
@@ -42,12 +46,16 @@
 const std::array<TemplateRow, kRows> kRowsTable = {{
     {.prefab = "Fighter_Player",
      .name = "PlayerFighter",
+     .bodyPrefab = "Fighter_Player_Body",
+     .bodyName = "PlayerFighter_Body",
      .enemy = false,
      .look = {.shirt = {0.22f, 0.45f, 0.9f, 1.0f}, .gloves = {0.95f, 0.8f, 0.2f, 1.0f}},
      .stats = {.maxHp = 100.0f, .Damage = 5.0f, .MinHitVelocity = 6.0f},
      .drive = kPlayerDrive},
     {.prefab = "Fighter_Enemy_Brawler",
      .name = "Enemy_Brawler",
+     .bodyPrefab = "Fighter_Enemy_Brawler_Body",
+     .bodyName = "Enemy_Brawler_Body",
      .enemy = true,
      .look = {.shirt = {0.85f, 0.22f, 0.2f, 1.0f},
               .trousers = {0.3f, 0.18f, 0.12f, 1.0f},
@@ -58,6 +66,8 @@
      .drive = {}},
     {.prefab = "Fighter_Enemy_Striker",
      .name = "Enemy_Striker",
+     .bodyPrefab = "Fighter_Enemy_Striker_Body",
+     .bodyName = "Enemy_Striker_Body",
      .enemy = true,
      .look = {.skin = {0.78f, 0.58f, 0.42f, 1.0f},
               .shirt = {0.2f, 0.7f, 0.35f, 1.0f},
@@ -68,6 +78,8 @@
      .drive = {}},
     {.prefab = "Fighter_Enemy_Brute",
      .name = "Enemy_Brute",
+     .bodyPrefab = "Fighter_Enemy_Brute_Body",
+     .bodyName = "Enemy_Brute_Body",
      .enemy = true,
      .look = {.skin = {0.62f, 0.45f, 0.34f, 1.0f},
               .shirt = {0.5f, 0.25f, 0.7f, 1.0f},
@@ -79,24 +91,48 @@
      .drive = {}},
 }};
 
+// The row's fighter as it enters a fight.
+FighterDesign FightDesign(const TemplateRow& r) {
+  FighterDesign design;
+  design.name = r.name;
+  design.enemy = r.enemy;
+  design.look = r.look;
+  design.stats = r.stats;
+  design.drive = r.drive;
+  return design;
+}
+
+// The row's fighter as a loose body. The builder is not told that it is an enemy: an enemy's
+// root starts inactive and waits for the level's director, which free play does not have.
+FighterDesign BodyDesign(const TemplateRow& r) {
+  FighterDesign design = FightDesign(r);
+  design.name = r.bodyName;
+  design.enemy = false;
+  design.bodyOnly = true;
+  return design;
+}
+
+// Registers a template that builds the design and turns it to its side of the fight. The side
+// is given apart from the design, since a loose body faces the way its fighter does.
+const engine::Prefab* RegisterFighter(const char* prefab, const FighterDesign& design,
+                                      bool enemySide) {
+  const float yawDegrees = enemySide ? -90.0f : 90.0f;
+  return engine::RegisterPrefab(prefab, [design, yawDegrees](engine::Transform* parent) {
+    engine::GameObject* root = BuildFighter(parent, design);
+    root->transform()->SetLocalRotation(
+        engine::QuatFromEuler(glm::vec3(0.0f, yawDegrees, 0.0f)));
+    return root;
+  });
+}
+
+// The row's fight template. The first call registers every row's fighter and loose body.
 const engine::Prefab* Template(Row row) {
   static const std::array<const engine::Prefab*, kRows> prefabs = [] {
     std::array<const engine::Prefab*, kRows> made{};
     for (size_t i = 0; i < kRowsTable.size(); ++i) {
       const TemplateRow& r = kRowsTable[i];
-      FighterDesign design;
-      design.name = r.name;
-      design.enemy = r.enemy;
-      design.look = r.look;
-      design.stats = r.stats;
-      design.drive = r.drive;
-      const float yawDegrees = r.enemy ? -90.0f : 90.0f;
-      made[i] = engine::RegisterPrefab(r.prefab, [design, yawDegrees](engine::Transform* parent) {
-        engine::GameObject* root = BuildFighter(parent, design);
-        root->transform()->SetLocalRotation(
-            engine::QuatFromEuler(glm::vec3(0.0f, yawDegrees, 0.0f)));
-        return root;
-      });
+      made[i] = RegisterFighter(r.prefab, FightDesign(r), r.enemy);
+      RegisterFighter(r.bodyPrefab, BodyDesign(r), r.enemy);
     }
     return made;
   }();
